When a row of the stored-form table test fails, the message after the comparison is often blank. A stored map or a missing value produces no text, so nobody can tell which row broke. The failure message should show the stored value with its type, what it decoded to and what was expected, in readable form, so that a regression can be diagnosed from the test log.

The loop over `rows` compares `KeyboardShortcuts::decode(row.stored)` with `row.decoded` and appends `row.stored.toString()` as the only hint about which row is being checked. `QVariant::toString()` returns an empty string for a `QVariantMap` and also for an invalid `QVariant`. A shortcut is stored as a map of `keyCode` and `modifiers`, so the hint is blank in the cases where the details matter most. The values that gtest prints do not fill the gap, because its own output for a `QKeyCombination` names neither the key nor the modifiers.

Take the row with `Qt::Key_T` and `Qt::KeypadModifier`, which expects `std::nullopt`. If `decode()` started to accept that modifier, the present message would end in an empty string. With the new lines it says that the stored `QVariant`, written out with its map entries, gives a combination naming `KeypadModifier` and `Qt::Key_T` "instead of unreadable". A stored `false` shows a smaller weakness: `toString()` gives `false`, which the string "false" would give as well, whereas the `QDebug` form also names the type `bool`.

I use `QDebug` writing into a `QString` because Qt already knows how to stream a `QVariant` with its type and nested contents, and how to stream `Qt::Key` and the modifier flags by name. Formatting the map by hand would mean guessing at its shape, and a malformed map is precisely what some inputs consist of. A label on each row is the other obvious choice, but it would have to be kept in step with the data and still would not show the decoded value. I also decide against a `PrintTo` overload for `QKeyCombination`. It would have to sit in that type's own namespace to be found, and could then clash with how other test files in the same binary print the type. Two helpers in the anonymous namespace stay local to this file.

The decoded side has three outcomes, and the text has to keep them apart. An empty outer optional is described as "unreadable" and an empty inner one as "cleared". Only when both are filled does the helper read the key and modifiers, so it does not dereference an empty optional. The stream uses `nospace()` so that no separators creep in between the parts, and each `QDebug` temporary ends with its own statement, before the text is returned.

The comparison itself stays as strict as before: the result of `decode()` goes into a local, so the message describes the very value that was compared. The extra text is built only when the expectation fails, so a passing run prints nothing new. I do not want a test that pins the message wording, since the exact `QDebug` layout belongs to Qt and probably varies between versions. The table's expectations remain what the test fixes.

@@ -16,6 +16,8 @@
 #include "system/desktop/GlobalShortcuts.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
+#include <string>
 
 using namespace fw;
 
@@ -23,6 +25,28 @@
 
 const QKeyCombination kCtrlComma(Qt::ControlModifier, Qt::Key_Comma);
 const QKeyCombination kAltT(Qt::AltModifier, Qt::Key_T);
+
+// The stored value with its type, for failure messages. QVariant::toString() is empty for a map and
+// for a missing value, so it cannot tell the rows of a table apart.
+std::string describeStored(const QVariant& stored)
+{
+    QString text;
+    QDebug(&text).nospace() << stored;
+    return text.toStdString();
+}
+
+// The outcome of decode() in words, with the key and modifiers by name when there is a combination.
+std::string describeDecoded(const std::optional<std::optional<QKeyCombination>>& decoded)
+{
+    if (!decoded)
+        return "unreadable";
+    if (!*decoded)
+        return "cleared";
+    const QKeyCombination combination = **decoded;
+    QString text;
+    QDebug(&text).nospace() << combination.keyboardModifiers() << " + " << combination.key();
+    return text.toStdString();
+}
 
 // Puts a scripted backend behind the shared instance. gtest runs TearDown() before it destroys the
 // fixture's members, so the shared instance drops the pointer while the backend still exists.
@@ -69,8 +93,12 @@
         {QVariantMap{{"keyCode", qint64(Qt::Key_T)}, {"modifiers", qint64(Qt::KeypadModifier)}},
          std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(KeyboardShortcuts::decode(row.stored), row.decoded) << row.stored.toString().toStdString();
+    for (const auto& row : rows) {
+        const Stored decoded = KeyboardShortcuts::decode(row.stored);
+        EXPECT_EQ(decoded, row.decoded)
+            << "stored " << describeStored(row.stored) << " gives " << describeDecoded(decoded)
+            << " instead of " << describeDecoded(row.decoded);
+    }
 }
 
 TEST(KeyboardShortcuts, ADefaultIsStoredOnceAndNeverOverAChoiceOfTheUser)
